The right half of the measuring cell only looks right when the row is as wide as the screen. The half itself stretches with the row, but the three columns of the last reading keep the widths worked out when the cell is built. A narrower row therefore pushes the heart rate past the edge, and a wider one leaves a gap on the right.

The columns should share the current width equally. On narrow widths the values, their captions and the "正在测量" text should shrink before they are cut off, and neighbouring captions should not touch.

The builder measures the right half from `ui::Application::screenSize().width`. It divides that width by three into `colW` and passes fixed x positions and widths to `readingColumn`. The container `right` has `ui::FlexibleWidth`, so it follows the row, but the column labels inside it get no autoresizing mask and no later layout. The container and its contents therefore agree only while the row has the same width as the screen.

With a 375-point screen, `right` is 375 − 130 − 1 = 244 points wide and `colW` is about 81.3. If the row is then given 320 points, `right` shrinks to 189 points, while the heart rate label still starts at about 162.7 and ends at 244. Its centre is at about 203.3, which is already outside the container. If the row is given 414 points instead, `right` grows to 283 points and the columns still stop at 244, so 39 points stay empty beside them. The "not uploaded" mark has a flexible width, so it moves to the new edge without the columns.

There is a second weakness on a screen that is narrow from the start. At 320 points each column is 63 points wide, and a caption such as "高压 mmHg" at 12 points probably needs about that much or slightly more. The labels in `readingColumn` never ask for shrinking, and a `ui::Label` truncates its tail by default, so the unit is what would be lost. The same applies to a value that is too wide for its column.

The obvious small fix is to give each label an autoresizing mask. I do not want to rely on that, because equal thirds would then depend on how the platform splits a size change between flexible widths and margins, and that would have to be checked for each of the three columns. `ui::FlexibleWidth` alone would be wrong anyway, since each label would probably take the whole change and the labels would overlap. Computing the positions again from the current width states the rule directly.

Overriding `layoutSubviews` on `MeasuringProcessCell` would work too, but it needs a declaration in the class header and a way to reach the captions, which the cell does not hold. A small view local to this file is a better fit. `ReadingColumns` replaces the plain `ui::View` as the container, remembers each value with its caption, and places them in its own `layoutSubviews`. The platform marks a view for layout when its size changes, so a new row width reaches the columns without the cell doing anything.

`addColumn` also places the columns straight away. The labels then have real frames as soon as the builder returns, as they do today, and nothing has to wait for the first layout pass. While the builder adds columns the share is briefly a whole, then a half, then a third, and only the last placement counts. A repeated layout at the same width sets the same frames again, so it settles.

Shrinking needs one precaution. If two neighbouring captions both shrink to fill their columns exactly, they read as one run of text. I therefore keep 2 points clear on each side of every column. The label boxes become 4 points narrower but keep their centres, and since the text is centred, text that fits the narrower box is drawn where it is now. At 375 points the boxes are about 77.3 wide, which should be enough for three digits and for the captions at their normal sizes.

The values may shrink to half their size, the same limit the live pressure label uses. The captions stop at 0.7, which is 8.4 points, because smaller text would be hard to read. The "正在测量，请保持安静…" label gets the same 0.7 limit. It has eleven full-width characters at 15 points, so it needs about 165 points. That fits the 189 points of a 320-point row but not a much narrower one. Below these limits the labels still truncate, which I accept.

For the 320-point row, the new placement gives `colW` = 63, so the heart rate label starts at 128, is 59 points wide and has its centre at 157.5, inside the 189-point container. For the 414-point row, `colW` is about 94.3 and the last column ends at the container's edge. The outlet names, the starting "0" and the vertical positions 18 and 52 stay the same, so `BloodPressureController`, which obtains the cell through `creatMeasuringProcessCell`, needs no change.

A test should load the cell, set its width to 320 and then to 414, lay it out, and check that the centres of `highLabel`, `lowLabel` and `heartRateLabel` sit at one, three and five sixths of the right half. It should also check that the heart rate label ends inside its superview. A further case can put a long value into `highLabel` and check that `effectiveFont()` is smaller than 28 points but not below 14.

@@ -6,6 +6,8 @@
  * fills every value through the outlets. Each value starts at "0".
  */
 #include "Device/MeasuringProcessCell.h"
+
+#include <vector>
 
 #include "Core/QVPalette.h"
 #include "foundation/Weakly.h"
@@ -16,23 +18,63 @@
 constexpr ui::Color kStepDivider = ui::Color::hex(0xe6e6e6);  // between a measurement's steps
 constexpr ui::Color kNotUploaded = ui::Color::hex(0xff5555);  // a reading the server does not have yet
 
-// A value of the last reading with its caption under it, in a column of the right half.
-std::shared_ptr<ui::Label> readingColumn(ui::View& parent, double x, double w, const char* caption,
-                                         const char* outletName) {
+constexpr double kColumnMargin = 2;  // clear on both sides of a column, so captions never touch
+
+// The right half: columns of equal width, each a value with its caption under it. They are placed
+// again whenever the view's width changes, since the row need not be as wide as the screen.
+class ReadingColumns : public ui::View {
+ public:
+  using ui::View::View;
+
+  void addColumn(const std::shared_ptr<ui::Label>& value, const std::shared_ptr<ui::Label>& title) {
+    addSubview(value);
+    addSubview(title);
+    columns_.push_back({value, title});
+    placeColumns();
+  }
+
+  void layoutSubviews() override {
+    ui::View::layoutSubviews();
+    placeColumns();
+  }
+
+ private:
+  struct Column {
+    std::shared_ptr<ui::Label> value, title;
+  };
+
+  void placeColumns() {
+    const double colW = bounds().width() / double(columns_.size());
+    double x = kColumnMargin;
+    for (const auto& column : columns_) {
+      column.value->setFrame({x, 18, colW - 2 * kColumnMargin, 30});
+      column.title->setFrame({x, 52, colW - 2 * kColumnMargin, 18});
+      x += colW;
+    }
+  }
+
+  std::vector<Column> columns_;
+};
+
+// A value of the last reading with its caption under it, in a new column of the right half.
+std::shared_ptr<ui::Label> readingColumn(ReadingColumns& parent, const char* caption, const char* outletName) {
   // The value label is registered under outletName and returned so the builder can store it in the
-  // cell. The caption label is not kept anywhere.
-  auto value = ui::Nib::outlet(std::make_shared<ui::Label>(ui::Rect{x, 18, w, 30}), outletName);
+  // cell. Both labels get their frames from parent.
+  auto value = ui::Nib::outlet(std::make_shared<ui::Label>(), outletName);
   value->setFont(ui::Font::family("DINCondensed-Bold", 28, ui::FontWeight::Bold));
   value->setTextColor(QVPalette::kTextPrimary);
   value->setTextAlignment(ui::TextAlignment::Center);
   value->setText("0");
-  parent.addSubview(value);
-  auto title = std::make_shared<ui::Label>(ui::Rect{x, 52, w, 18});
+  value->setAdjustsFontSizeToFitWidth(true);
+  value->setMinimumScaleFactor(0.5);
+  auto title = std::make_shared<ui::Label>();
   title->setFont(ui::Font::system(12));
   title->setTextColor(QVPalette::kTextHint);
   title->setTextAlignment(ui::TextAlignment::Center);
   title->setText(caption);
-  parent.addSubview(title);
+  title->setAdjustsFontSizeToFitWidth(true);
+  title->setMinimumScaleFactor(0.7);
+  parent.addColumn(value, title);
   return value;
 }
 
@@ -69,15 +111,14 @@
   content->addSubview(divider);
 
   // Right: the last reading, three columns.
-  auto right = std::make_shared<ui::View>(ui::Rect{leftW + 1, 0, W - leftW - 1, H});
+  auto right = std::make_shared<ReadingColumns>(ui::Rect{leftW + 1, 0, W - leftW - 1, H});
   right->setAutoresizingMask(ui::FlexibleWidth);
   content->addSubview(right);
-  // The right half is split into three equal columns. For example, a screen 375 wide gives (375 −
-  // 130 − 1) / 3 ≈ 81.3 per column.
-  const double colW = (W - leftW - 1) / 3;
-  auto high = readingColumn(*right, 0, colW, "高压 mmHg", "highLabel");
-  auto low = readingColumn(*right, colW, colW, "低压 mmHg", "lowLabel");
-  auto rate = readingColumn(*right, 2 * colW, colW, "心率 次/分", "heartRateLabel");
+  // The right half is split into three equal columns. For example, a row 375 wide gives (375 −
+  // 130 − 1) / 3 ≈ 81.3 per column, and one 320 wide gives 63.
+  auto high = readingColumn(*right, "高压 mmHg", "highLabel");
+  auto low = readingColumn(*right, "低压 mmHg", "lowLabel");
+  auto rate = readingColumn(*right, "心率 次/分", "heartRateLabel");
 
   // Spanning the right half minus 8 points with right alignment keeps the mark 8 points from the
   // edge, above the value row, which starts at y 18.
@@ -98,6 +139,8 @@
   busy->setTextColor(QVPalette::kAccent);
   busy->setTextAlignment(ui::TextAlignment::Center);
   busy->setText("正在测量，请保持安静…");
+  busy->setAdjustsFontSizeToFitWidth(true);
+  busy->setMinimumScaleFactor(0.7);
   busy->setAutoresizingMask(ui::FlexibleWidth);
   cover->addSubview(busy);
   cover->setHidden(true);
